The menu item tests never take an item with sub-items out of one menu and put it into another; a successful Remove is not covered at all. Programs that rearrange menus rely on this. Please cover moving such an item to a second menu and then under another item. Check that its sub-items come along, that its parents are right, and that nothing is freed on the way.

Remove is declared next to Delete as taking an item out without freeing it, while Add and Insert raise EMenuError for an item that already has a parent. Together these make a move: Remove first, then Add or Insert somewhere else. The tests call Remove only for an item that is not in the list, so a Remove that loses sub-items or leaves an old parent behind goes unnoticed. The need is for coverage; I have no reason to think that the menu code is wrong.

The existing helper Captions gets in the way of a good check. It loops over parent->Items(i) and collects one level of captions. For a menu that holds b and c, where b contains deep, it returns "b" and "c". It returns the same two strings if deep has been lost, so the comparison cannot tell the two trees apart. A second Captions call on b would show deep, but then each step of the move needs one call per level, and the expected shape is spread over several lines.

I therefore add a small recursive helper, Outline, that writes the whole tree as one string with sub-items in parentheses. The same menu gives "b(deep) c", and it gives "b c" if deep is missing. Captions stays as it is, because its one-level list suits the checks that already use it, and changing its result would force those checks to change too. The format is ambiguous for captions that contain spaces or parentheses, which is acceptable here because the test uses plain words.

The test builds two menus under one owner: the first holds a and b, with deep inside b, and the second holds c. After Remove(b) the first menu must read "a" and b must still read "deep". At that point b has no parent, and deep, although it still has b as its parent, belongs to no menu, so its GetParentMenu must be null. Inserting b at index 0 of the second menu must give "b(deep) c", with deep now reporting the second menu. I use Insert at 0 because an item that always went to the end would give "c b(deep)" instead. Then b is removed again and added below a. This covers the change from a top-level item, whose parent component is the menu, to a sub-item, whose parent component is the item above it. The first menu must then read "a(b(deep))".

Ownership needs its own check, since owning and containing are separate. Every component is created with the same owner, so its ComponentCount must be 6 at the end: two menus and four items. The root item of a menu is not counted among the owner's components. Both menus are declared after the owner and so are destroyed before it, which means that the owner is still alive when they free their items. Only declared members of TMenuItem and TPopupMenu are used, so no new include is needed.

@@ -16,6 +16,18 @@
 std::vector<std::string> Captions(const TMenuItem* parent) {
   std::vector<std::string> result;
   for (int i = 0; i < parent->Count(); ++i) result.push_back(parent->Items(i)->Caption());
+  return result;
+}
+
+// The whole tree below parent, with sub-items in parentheses after their item: "a(b c) d".
+std::string Outline(const TMenuItem* parent) {
+  std::string result;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (i > 0) result += ' ';
+    result += item->Caption();
+    if (item->Count() > 0) result += "(" + Outline(item) + ")";
+  }
   return result;
 }
 
@@ -111,6 +123,40 @@
   EXPECT_EQ(loose->Parent(), nullptr);
 }
 
+TEST(MenuItemTest, ARemovedItemMovesWithItsSubItems) {
+  TComponent owner(nullptr);
+  TPopupMenu first(&owner);
+  TPopupMenu second(&owner);
+  TMenuItem* a = NewItem(&owner, "a");
+  TMenuItem* b = NewItem(&owner, "b");
+  TMenuItem* c = NewItem(&owner, "c");
+  TMenuItem* deep = NewItem(&owner, "deep");
+  first.Items()->Add(a);
+  first.Items()->Add(b);
+  b->Add(deep);
+  second.Items()->Add(c);
+
+  first.Items()->Remove(b);
+  EXPECT_EQ(Outline(first.Items()), "a");
+  EXPECT_EQ(Outline(b), "deep");
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(deep->GetParentMenu(), nullptr);  // still below b, which is in no menu
+
+  second.Items()->Insert(0, b);
+  EXPECT_EQ(Outline(second.Items()), "b(deep) c");
+  EXPECT_EQ(b->GetParentComponent(), &second);
+  EXPECT_EQ(deep->GetParentMenu(), &second);
+
+  // From the top of one menu to a sub-menu of the other.
+  second.Items()->Remove(b);
+  a->Add(b);
+  EXPECT_EQ(Outline(second.Items()), "c");
+  EXPECT_EQ(Outline(first.Items()), "a(b(deep))");
+  EXPECT_EQ(b->GetParentComponent(), a);
+  EXPECT_EQ(deep->GetParentMenu(), &first);
+  EXPECT_EQ(owner.ComponentCount(), 6);  // two menus and four items: nothing was freed
+}
+
 TEST(MenuItemTest, ClickCallsOnClickOnlyWhenEnabled) {
   // An event needs an object and one of its methods, so the counter is a component of its own.
   struct TCounter : TComponent {
